The search options are awkward to extend, because the same facts stand in more than one place. Every store key is spelled once for the load and again for the save. The comma between the selected classification names is written twice, and the starting values appear at the variables and again in the reset for the tests. A slip in any of these still compiles, and then a coder's setting is lost or state leaks between tests. Each of these facts should be stated once. Stored keys, their order, defaults, messages and the opt_ functions must behave exactly as they do today.

The running options are seven separate file-level variables, from mSelected to mShowToolTips. opt_LoadOptions fills them from the settings store, opt_SaveOptions writes them back, and the getters, setters and toggles read or change them directly. None of this gives a wrong result today. The weakness is that several facts which must agree are written out independently, and nothing but the author's care keeps them in agreement.

The store keys are the most serious case. The load passes "readLimit" to Read as a plain literal, and the save writes QStringLiteral("readLimit") in its list of values. The other six keys are repeated in the same way. The compiler sees two unrelated literals, so a misspelling on one side is accepted. A missing key reads as the default, so the mistake would not even produce a message box.

An example shows what such a slip costs. Suppose the coder sets the read limit to 35 and the save writes it under "readLimits" by mistake. The next load asks for "readLimit", finds nothing and takes the default text "20", so mReadLimit becomes 20. The coder loses the setting at each start, and the code that reads the value looks correct.

The separator is the second case. SplitList in the load and JoinList in the save each have their own QStringLiteral(","), and the comment above opt_SaveOptions warns that the two must match. A comment that asks the next maintainer to keep two literals equal is a good sign that there should be one constant.

The third case is the starting state. Each variable has an initial value at its definition, and ResetOptionsForTests repeats those values by hand: a reset() for the list, two zeros and a chained assignment for the four switches. If someone adds an option and forgets the reset, the value left by one test carries over into the next one. That kind of failure depends on the order in which the tests run, which makes it unpleasant to trace.

I put the seven values into one struct, SearchOptions, with default member initializers, and keep a single object of it, mOptions. The reset then becomes the assignment of a fresh SearchOptions{}. A member added later is covered by that assignment without further thought, because its starting value stands only in the struct. The selected list stays a std::optional, so the state before the first load is still different from an empty selection.

For the keys I add one QString constant each next to kSection, and one constant for the separator, kNameSeparator. Load and save both use these names. A misspelled constant name does not compile, and a misspelled text inside a constant would at least be the same for reading and writing. Since the keys are now QString values like kSection, Read takes a const QString& and no longer needs QString::fromLatin1.

I consider going further, with a table that pairs each key with a pointer to its member and a loop on each side. The code itself argues against it. The load handles the selection first, because that decides whether the client can go on, while the save writes selectedClassifications between searchOnPaste and showClassification. The default index also has its own rule for negative values. A table would need exceptions for the order and for the index, and it would be harder to read than seven plain lines.

The defaults stay where they are, in the calls of Read. They occur only once: "20" for the read limit, "0" for the index and BooleanText(true) for the switches. Except for the index, they are also deliberately different from the starting values, which are 0 and off until a load has run. Moving them into the struct as initial values would change what the getters return before the first load, and I do not want that.

The error handling needs the same care. Each option is still read in its own Try, so a readLimit that cannot be converted is reported, keeps its earlier value and does not stop the switches after it. The assignment happens only after ToInteger or ToBoolean has returned, so a failure leaves the member as it was. I do not build a whole new SearchOptions and swap it in at the end, because an option that fails would then need its earlier value copied over explicitly.

The default index is worth checking with values. A stored "-3" makes the test ToDouble(t) < 0 true, so the running index becomes 0. A stored "abc" makes ToDouble throw, TryIf reports it and returns true, and the index is 0 again. If a caller sets -1, the save writes "0" while the running value stays -1. The options window passes on a combo box's currentIndex(), so -1 is probably possible there when nothing is chosen. All three results are the same with mOptions.defaultIndex.

A normal round trip is unchanged as well. With the selection ISIC and NACE, a read limit of 35 and all switches on, the present code joins the names to "ISIC,NACE" and writes seven pairs beginning with defaultClassificationIndex. The new code writes the same seven keys with the same texts in the same order, still as one SettingValues list. Existing settings therefore remain readable, and no conversion is needed.

The opt_ functions keep their names, parameter types and return types, so the option, search and menu windows compile and behave as before. Only the bodies change, to use mOptions. Two comments need attention. The one at the top speaks of file-level variables and should name the object instead, and the one above opt_SaveOptions should say that kNameSeparator serves both directions, since there is no longer a second comma to match.

A test should pin the stored form itself, not only a round trip, because a wrong text in a shared constant would survive a round trip. It should save known values and compare the seven literal keys, their texts and their order with what the store receives. A second test should change all the options, call ResetOptionsForTests and check that the getters give an empty list, 0 and false. A third should load a bad readLimit and confirm that the switches after it still load.

@@ -15,27 +15,39 @@
 #include <optional>
 
 namespace {
-// Holds the running search options in file-level variables that the opt_ getters, setters and
+// Holds the running search options in the object mOptions, which the opt_ getters, setters and
 // toggles read and change directly. opt_LoadOptions fills them from the settings store and checks
 // the stored selection against the classification names known to Globals; with no names at all it
 // ends the program. Changes stay in memory until opt_SaveOptions writes them back. Until a load
 // has run, the numbers are 0 and the switches off, which differs from the defaults that the load
 // passes to the store.
-std::optional<QStringList> mSelected;  // no list before the first load
-int16_t mDefaultClassificationIndex = 0;
-int16_t mReadLimit = 0;
-bool mSearchOnPaste = false;
-bool mShowClassification = false;
-bool mShowWeight = false;
-bool mShowToolTips = false;
+struct SearchOptions {
+    std::optional<QStringList> selected;  // no list before the first load
+    int16_t defaultIndex = 0;
+    int16_t readLimit = 0;
+    bool searchOnPaste = false;
+    bool showClassification = false;
+    bool showWeight = false;
+    bool showToolTips = false;
+};
+SearchOptions mOptions;
 
 const QString kSection = QStringLiteral("search");
+// The keys of the section, shared by the load and the save. Saved settings rest on these texts.
+const QString kSelectedKey = QStringLiteral("selectedClassifications");
+const QString kDefaultIndexKey = QStringLiteral("defaultClassificationIndex");
+const QString kReadLimitKey = QStringLiteral("readLimit");
+const QString kSearchOnPasteKey = QStringLiteral("searchOnPaste");
+const QString kShowClassificationKey = QStringLiteral("showClassification");
+const QString kShowWeightKey = QStringLiteral("showWeight");
+const QString kShowToolTipsKey = QStringLiteral("showToolTips");
+// Stands between the selected names in their stored text.
+const QString kNameSeparator = QStringLiteral(",");
 
 // Can throw: the first use of goGlobals creates the object, which fails when its text is missing.
 // For that reason the callers wrap each read in Try.
-QString Read(const char* key, const QString& defaultValue) {
-    return Platform().getSetting(goGlobals().ApplicationName(), kSection, QString::fromLatin1(key),
-                                 defaultValue);
+QString Read(const QString& key, const QString& defaultValue) {
+    return Platform().getSetting(goGlobals().ApplicationName(), kSection, key, defaultValue);
 }
 
 
@@ -43,10 +55,7 @@
 }  // namespace
 
 void ResetOptionsForTests() {
-    mSelected.reset();
-    mDefaultClassificationIndex = 0;
-    mReadLimit = 0;
-    mSearchOnPaste = mShowClassification = mShowWeight = mShowToolTips = false;
+    mOptions = SearchOptions{};
 }
 
 // The selection comes first because it decides whether the client can go on; when it cannot, the
@@ -54,8 +63,8 @@
 void opt_LoadOptions() {
     QString t;
     QStringList names;
-    Try([&] { t = Read("selectedClassifications", QString()); });
-    SplitList(t, names, QString(), QStringLiteral(","));
+    Try([&] { t = Read(kSelectedKey, QString()); });
+    SplitList(t, names, QString(), kNameSeparator);
     if (names.isEmpty()) names = opt_GetAllClassifications();
     if (names.isEmpty()) {
         Platform().beep();
@@ -78,39 +87,40 @@
         opt_SetSelectedClassifications(existing);
     });
 
-    Try([&] { t = Read("defaultClassificationIndex", QStringLiteral("0")); });
+    Try([&] { t = Read(kDefaultIndexKey, QStringLiteral("0")); });
     // A text that is no number fails the test, which enters its first branch.
     if (TryIf([&] { return ToDouble(t) < 0; }))
-        mDefaultClassificationIndex = 0;
+        mOptions.defaultIndex = 0;
     else
-        Try([&] { mDefaultClassificationIndex = ToInteger(t); });
+        Try([&] { mOptions.defaultIndex = ToInteger(t); });
 
     // One guard per option: a value that cannot be read or converted is reported and keeps its
     // previous setting, while the ones after it still load.
-    Try([] { mReadLimit = ToInteger(Read("readLimit", QStringLiteral("20"))); });
-    Try([] { mSearchOnPaste = ToBoolean(Read("searchOnPaste", BooleanText(true))); });
-    Try([] { mShowClassification = ToBoolean(Read("showClassification", BooleanText(true))); });
-    Try([] { mShowWeight = ToBoolean(Read("showWeight", BooleanText(true))); });
-    Try([] { mShowToolTips = ToBoolean(Read("showToolTips", BooleanText(true))); });
+    Try([] { mOptions.readLimit = ToInteger(Read(kReadLimitKey, QStringLiteral("20"))); });
+    Try([] { mOptions.searchOnPaste = ToBoolean(Read(kSearchOnPasteKey, BooleanText(true))); });
+    Try([] {
+        mOptions.showClassification = ToBoolean(Read(kShowClassificationKey, BooleanText(true)));
+    });
+    Try([] { mOptions.showWeight = ToBoolean(Read(kShowWeightKey, BooleanText(true))); });
+    Try([] { mOptions.showToolTips = ToBoolean(Read(kShowToolTipsKey, BooleanText(true))); });
 }
 
-// The comma joining the names must match the one opt_LoadOptions splits at. A negative default
+// kNameSeparator joins the names here and splits them in opt_LoadOptions. A negative default
 // index is stored as 0, but the running value stays negative.
 void opt_SaveOptions() {
     QString s;
-    JoinList(opt_GetSelectedClassifications(), s, QString(), QStringLiteral(","));
+    JoinList(opt_GetSelectedClassifications(), s, QString(), kNameSeparator);
     // All keys in one write: a client ended half-way keeps all the new
     // options or none, and a store that cannot be written gives one box.
     const SettingValues values = {
-        {QStringLiteral("defaultClassificationIndex"),
-         mDefaultClassificationIndex < 0 ? QStringLiteral("0")
-                                         : QString::number(mDefaultClassificationIndex)},
-        {QStringLiteral("readLimit"), QString::number(mReadLimit)},
-        {QStringLiteral("searchOnPaste"), BooleanText(mSearchOnPaste)},
-        {QStringLiteral("selectedClassifications"), s},
-        {QStringLiteral("showClassification"), BooleanText(mShowClassification)},
-        {QStringLiteral("showWeight"), BooleanText(mShowWeight)},
-        {QStringLiteral("showToolTips"), BooleanText(mShowToolTips)},
+        {kDefaultIndexKey,
+         mOptions.defaultIndex < 0 ? QStringLiteral("0") : QString::number(mOptions.defaultIndex)},
+        {kReadLimitKey, QString::number(mOptions.readLimit)},
+        {kSearchOnPasteKey, BooleanText(mOptions.searchOnPaste)},
+        {kSelectedKey, s},
+        {kShowClassificationKey, BooleanText(mOptions.showClassification)},
+        {kShowWeightKey, BooleanText(mOptions.showWeight)},
+        {kShowToolTipsKey, BooleanText(mOptions.showToolTips)},
     };
     Try([&] { Platform().saveSettings(goGlobals().ApplicationName(), kSection, values); });
 }
@@ -118,30 +128,32 @@
 // Guarded, though nothing in them can fail.
 QStringList opt_GetSelectedClassifications() {
     // Before any selection is set this gives an empty list, just as an empty selection does.
-    return mSelected ? FirstSeven(*mSelected) : QStringList();
+    return mOptions.selected ? FirstSeven(*mOptions.selected) : QStringList();
 }
 
-void opt_SetSelectedClassifications(const QStringList& names) { mSelected = FirstSeven(names); }
+void opt_SetSelectedClassifications(const QStringList& names) {
+    mOptions.selected = FirstSeven(names);
+}
 
-int16_t opt_GetDefaultClassificationIndex() { return mDefaultClassificationIndex; }
-int16_t opt_GetReadLimit() { return mReadLimit; }
-bool opt_GetSearchOnPaste() { return mSearchOnPaste; }
-bool opt_GetShowClassification() { return mShowClassification; }
-bool opt_GetShowWeight() { return mShowWeight; }
-bool opt_GetShowToolTips() { return mShowToolTips; }
+int16_t opt_GetDefaultClassificationIndex() { return mOptions.defaultIndex; }
+int16_t opt_GetReadLimit() { return mOptions.readLimit; }
+bool opt_GetSearchOnPaste() { return mOptions.searchOnPaste; }
+bool opt_GetShowClassification() { return mOptions.showClassification; }
+bool opt_GetShowWeight() { return mOptions.showWeight; }
+bool opt_GetShowToolTips() { return mOptions.showToolTips; }
 
 // The setters check no range and do not touch the store.
-void opt_SetDefaultClassificationIndex(int16_t value) { mDefaultClassificationIndex = value; }
-void opt_SetReadLimit(int16_t value) { mReadLimit = value; }
-void opt_SetSearchOnPaste(bool value) { mSearchOnPaste = value; }
-void opt_SetShowClassification(bool value) { mShowClassification = value; }
-void opt_SetShowWeight(bool value) { mShowWeight = value; }
-void opt_SetShowToolTips(bool value) { mShowToolTips = value; }
+void opt_SetDefaultClassificationIndex(int16_t value) { mOptions.defaultIndex = value; }
+void opt_SetReadLimit(int16_t value) { mOptions.readLimit = value; }
+void opt_SetSearchOnPaste(bool value) { mOptions.searchOnPaste = value; }
+void opt_SetShowClassification(bool value) { mOptions.showClassification = value; }
+void opt_SetShowWeight(bool value) { mOptions.showWeight = value; }
+void opt_SetShowToolTips(bool value) { mOptions.showToolTips = value; }
 
-void opt_ToggleSearchOnPaste() { mSearchOnPaste = !mSearchOnPaste; }
-void opt_ToggleShowClassification() { mShowClassification = !mShowClassification; }
-void opt_ToggleShowWeight() { mShowWeight = !mShowWeight; }
-void opt_ToggleShowToolTips() { mShowToolTips = !mShowToolTips; }
+void opt_ToggleSearchOnPaste() { mOptions.searchOnPaste = !mOptions.searchOnPaste; }
+void opt_ToggleShowClassification() { mOptions.showClassification = !mOptions.showClassification; }
+void opt_ToggleShowWeight() { mOptions.showWeight = !mOptions.showWeight; }
+void opt_ToggleShowToolTips() { mOptions.showToolTips = !mOptions.showToolTips; }
 
 // Not guarded itself, so a failure reaches the caller's Try. With no current names the result
 // stays as it was passed in.
